The celebration tests check each random choice at a single sampled value. The petals are checked at one grave place, the house-upgrade lift at one draw from one starting happiness, and the arguing woman's step from one spot. A script that used a fixed place, or that misread its draw further along the range, could still pass. Please cover the corners of the grave's places, both ends of each side of the mourning choice, the smallest lift, happiness near full, and a woman who argues from a second spot. The current checks should stay.

These tests start a behaviour under scripted draws and compare the plan it leaves. That is exact for the draws that are scripted, but it says nothing about the rest of a draw's range. Where a draw only picks a place or an amount, one sample cannot tell a computed result from a fixed one. I want the same checks at the ends of those ranges.

The mourning shows this most clearly. The comment above the petals test says that 49 of 100 takes the branch with the fire sound and that 50 is the first value on the flowers' side. The test itself scripts 50, then four draws of 22, then 4 and 7 of 12 for the grave, and 0 and 0 of 12 for the walk after it. The grave therefore comes out at (1490, 1720) and the second walk at (1486, 1713).

Those numbers fix the arithmetic. Draws of 0 and 0 give (1486, 1713), and draws of 4 and 7 give (1490, 1720), so a place is the corner (1486, 1713) plus the first draw in x and the second in y. At 11 and 11 the place must be (1497, 1724). Today a script that stored (1490, 1720) as a constant for the petals would pass, because that is the only grave the test ever produces.

I put this rule into one small function next to the fixture alias, together with a function that writes the dump line of a walk at speed 200. The expectations for the new places then read as draws rather than as a list of precomputed coordinates. A wrong corner constant cannot slip through unnoticed, because the existing test still spells out (1486, 1713) as a literal goal.

For the flowers I add a test beside the present one instead of turning the present one into a loop. The present test pins the whole stretch between the two walks, and I want that text to stay literal and untouched. The new test needs less: the walk to the drawn grave followed by the sitting animation, and then the petals' value, the start of their house state, the release of the item and the second walk, in that order without a gap.

Each of its runs puts the second walk on the corner opposite the first. With the grave at 11 and 0, the first walk goes to (1497, 1713), the petals' value must be that point packed, and the second walk goes to (1486, 1724). If the script packed the second place, or exchanged x and y, the value would not match. Two of the runs use 50 for the side and two use 99, so both ends of the flowers' half are covered.

The fire's side gets a comparison of the full dump, since its draws and steps are known completely. I keep the two draws of 3 at 1 and 2, because they probably set working times, and I have no need to guess what other values would give. The side draw takes 0 and 49, and the second walk visits the four corners.

I leave the first walk of the fire runs at draws 2 and 3, which give (1488, 1716). That walk is the head of the plan and is started at once, and starting a walk probably involves finding a path. Whether every corner is reachable from where the woman stands is a question about the house, not about the mourning script. The second walk is only queued, so its goal appears in the dump as the script wrote it.

The example with the side at 0 and the second pair at 11 and 11 makes the difference concrete. The expected dump has the second walk at (1497, 1724), and its draw line reads 100>0 12>2 12>3 3>1 12>11 12>11 3>2 5>0 4>0. The final two entries are the head's own draws, which the fallback answers with 0. Under the present tests no run scripts 0 for the side.

The upgrade party has the same weakness in an amount. The existing test sets the fallback to 3, notes 2 + 3 for the lift, and expects 55. A script that always added 5 would satisfy it. With the fallback at 0 and a start of 50, the result has to be 52, which separates the draw from the constant part.

The upper end matters as well, because happiness is kept between 1 and 100. From 95 a lift of 5 lands exactly on 100, from 96 it would reach 101 and must stop at 100, and from 100 even the smallest lift must change nothing. I read the value right after SetBehavior, before any step of the plan is run, so the new test keeps the point that the lift happens at once. I also check the recorded behaviour in each run, so a replacement behaviour cannot hide behind a matching number.

For the arguing woman, the comment says that the goal is counted from where she stands, yet the test starts her from one spot. A goal fixed at that spot would pass. I start her a second time after moving her feet by 3 in x and 2 in y, and expect the goal 10 to the west of the new position. Taking the comment's example of feet at (1000, 900), the first goal is (990, 900) and the second is (993, 902).

I choose a small shift on purpose. A distant point might be a blocked cell, and then the result could depend on the furniture or the walls instead of the script. The house hands out its villagers with an empty plan, so asking for the woman again clears the first argument before the second one starts. I also assert that her feet really are on the new point before relying on it.

No production code has to change, and the current expectations stay as they are, apart from the first walk line of the argument test now being built by the shared function with the same text. What these tests should pin down is the relation between draw and result. I therefore avoid asserting times or steps whose rule I would only be inferring, such as the durations behind the draws of 3.

@@ -1,13 +1,37 @@
 // The celebrations, quarrels and mourning, as golden plans under scripted
 // draws written from their step lists. The last draws of each are the
 // started head's own (a walk's pace, a pose's blink), made after the
-// script's.
+// script's. Where a draw picks a place or an amount, further tests take
+// it to the ends of its range.
 #include "House/Environment.h"
 #include "Villagers/Behaviours/GroupScriptTest.h"
 
 namespace {
 
 using CelebrationsTest = GroupScriptTest;
+
+// The draws of one mourning: the draw of 100 that picks its side, and the two pairs of draws of 12
+// behind the walks to the grave, x before y.
+struct MourningDraws {
+    int iSide;
+    vyoPoint first;
+    vyoPoint second;
+};
+
+// The place at the grave that a pair of draws of 12 gives.
+vyoPoint AtGrave(vyoPoint draws) { return vyoPoint(1486 + draws.x, 1713 + draws.y); }
+
+// The dump's line for a walk to pt at speed 200.
+std::string WalkLine(vyoPoint pt)
+{
+    return "FollowPath (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") speed 200\n";
+}
+
+// A pair of draws of 12 as the dump lists it.
+std::string PairText(vyoPoint draws)
+{
+    return " 12>" + std::to_string(draws.x) + " 12>" + std::to_string(draws.y);
+}
 
 // One per script, with draws that reach its main branch.
 const GoldenPlan c_aGoldens[] = {
@@ -137,13 +161,42 @@
 // starts with a walk.
 TEST_F(CelebrationsTest, EachScriptBuildsItsStepList) { ExpectGoldens(std::begin(c_aGoldens), std::end(c_aGoldens)); }
 
+// Both ends of the fire's side, with the second walk at each corner of the grave's places. The
+// first walk is the started head and keeps one place, so no run depends on a new path.
+TEST_F(CelebrationsTest, RememberingTheDeadByTheFireReachesEveryCornerOfTheGrave)
+{
+    const MourningDraws aRuns[] = {
+        {0, {2, 3}, {0, 0}},
+        {0, {2, 3}, {11, 11}},
+        {49, {2, 3}, {11, 0}},
+        {49, {2, 3}, {0, 11}},
+    };
+    // One round of the fire's effects, up to the seconds of the pause that ends it.
+    const std::string round = "ShowEffect 9\nShowEffect 9\nShowEffect 9\nAnimate \"StandStillNW\" speed 0 t ";
+    for (const MourningDraws& r : aRuns) {
+        const std::string expected = WalkLine(AtGrave(r.first))
+            + "Work t 3\nBend t 3\nPlaySound eSound_FireWhoosh\n"
+            + round + "1\n" + round + "1\n" + round + "1\n" + round + "5\n"
+            + WalkLine(AtGrave(r.second))
+            + "Work t 4\nWork t 1\nAnimate \"Sigh\" speed 0 t 4\nReleaseItem\nStopSound\n"
+              "text \"Remembering the dead\"\nspots\nuse\nheld -1\n"
+              "draws 100>" + std::to_string(r.iSide) + PairText(r.first) + " 3>1" + PairText(r.second)
+            + " 3>2 5>0 4>0\n";
+        EXPECT_EQ(Run(eScriptVillager_Woman, eBehavior_RememberDead,
+                      {{r.iSide, 100}, {r.first.x, 12}, {r.first.y, 12}, {1, 3}, {r.second.x, 12}, {r.second.y, 12},
+                       {2, 3}}),
+                  expected);
+    }
+}
+
 // The golden row for this behaviour draws 49 of 100 and takes the branch with the fire sound; 50
 // here is the first value on the flowers' side. The pairs of 12 place the walks, counted from
 // (1486, 1713): 4 and 7 give (1490, 1720) for the flowers, 0 and 0 give (1486, 1713) for the walk
 // after them.
 TEST_F(CelebrationsTest, RememberingTheDeadPutsThePetalsOnTheGraveBeforeTheyShow)
 {
-    // Flowers; the grave drawn at (1490, 1720) for the flowers, anew after.
+    // Flowers; the grave drawn at (1490, 1720) for the flowers, anew after. This is one place inside
+    // the range; its corners have the next test.
     const std::string plan =
         Run(eScriptVillager_Woman, eBehavior_RememberDead,
             {{50, 100}, {1, 22}, {2, 22}, {3, 22}, {4, 22}, {4, 12}, {7, 12}, {0, 12}, {0, 12}, {0, 3}});
@@ -167,6 +220,31 @@
         << plan;
 }
 
+// Both ends of the flowers' side. The second walk goes to the corner opposite the grave's, so petals
+// laid at the wrong one of the two places, or at a fixed one, do not match.
+TEST_F(CelebrationsTest, ThePetalsFollowTheGraveToEveryCorner)
+{
+    const MourningDraws aRuns[] = {
+        {50, {0, 0}, {11, 11}},
+        {50, {11, 0}, {0, 11}},
+        {99, {0, 11}, {11, 0}},
+        {99, {11, 11}, {0, 0}},
+    };
+    const std::string state = std::to_string(eHouseState_RosePetalsOnBed);
+    for (const MourningDraws& r : aRuns) {
+        const vyoPoint grave = AtGrave(r.first);
+        const std::string plan =
+            Run(eScriptVillager_Woman, eBehavior_RememberDead,
+                {{r.iSide, 100}, {1, 22}, {2, 22}, {3, 22}, {4, 22}, {r.first.x, 12}, {r.first.y, 12},
+                 {r.second.x, 12}, {r.second.y, 12}, {0, 3}});
+        EXPECT_NE(plan.find(WalkLine(grave) + "Animate \"SitSHeadDown\" speed 0 t 10\n"), std::string::npos) << plan;
+        EXPECT_NE(plan.find("SetHouseValue " + state + " value " + std::to_string(grave.Packed())
+                            + "\nStartHouseState " + state + "\nReleaseItem\n" + WalkLine(AtGrave(r.second))),
+                  std::string::npos)
+            << plan;
+    }
+}
+
 // This goes in through SetBehavior instead of CBehaviors::Start, so it also covers the return
 // value and the behaviour recorded on the villager.
 TEST_F(CelebrationsTest, UpgradePartiesRaiseHappinessAtOnceAndShowTheUpgradeText)
@@ -177,7 +255,7 @@
     // The random source is not passed to SetBehavior. It has to exist before the call and stay
     // alive through it, or the script's draws would not be the scripted ones.
     ScriptedRandom random;
-    random.SetFallback(3); // 2 + 3 for the lift
+    random.SetFallback(3); // 2 + 3 for the lift; the next test has its ends
     ASSERT_TRUE(v.SetBehavior(eBehavior_CelebrateHouseUpgrade3, nullptr));
     EXPECT_EQ(v.m_eBehavior, eBehavior_CelebrateHouseUpgrade3);
     EXPECT_STREQ(v.m_szDoing, "Celebrating house upgrade");
@@ -186,6 +264,27 @@
     // behaviour is being set.
     CVillagerPlans::Clear(v, v, false);
     EXPECT_EQ(v.m_sStats.m_iHappiness, 55);
+}
+
+// A draw of 0 leaves the smallest lift, 2, which tells the draw from the fixed part. The other rows
+// end at full happiness: reached exactly, passed by one, and held from the start.
+TEST_F(CelebrationsTest, UpgradePartiesLiftHappinessByTwoAtLeastAndStopAtFull)
+{
+    const struct {
+        i32 iBefore;
+        int iDraw;
+        i32 iAfter;
+    } aLifts[] = {{50, 0, 52}, {95, 3, 100}, {96, 3, 100}, {100, 0, 100}};
+    for (const auto& lift : aLifts) {
+        SCOPED_TRACE(lift.iBefore);
+        CVillager& v = m_house.Villager(eScriptVillager_Man);
+        v.m_sStats.SetHappiness(lift.iBefore);
+        ScriptedRandom random;
+        random.SetFallback(lift.iDraw);
+        ASSERT_TRUE(v.SetBehavior(eBehavior_CelebrateHouseUpgrade3, nullptr));
+        EXPECT_EQ(v.m_eBehavior, eBehavior_CelebrateHouseUpgrade3);
+        EXPECT_EQ(v.m_sStats.m_iHappiness, lift.iAfter);
+    }
 }
 
 // The man's golden row for the same behaviour has no walk at all, so this step aside needs a test
@@ -204,11 +303,20 @@
     // The goal moves in x alone: from feet at (1000, 900) the line would read "FollowPath (990,
     // 900) speed 200". It is built from the live position, so moving the villager in the starting
     // house does not break the test.
-    const std::string walk =
-        "FollowPath (" + std::to_string(feet.x - 10) + ", " + std::to_string(feet.y) + ") speed 200\n";
+    const std::string walk = WalkLine(vyoPoint(feet.x - 10, feet.y));
     // The place of the walk within the plan is left open. The dump is printed on failure, since a
     // failed search alone would not show what was planned.
     EXPECT_NE(PlanDump::Steps(v).find(walk), std::string::npos) << PlanDump::Steps(v);
+
+    // A goal fixed at that one place would pass so far, so she argues once more from a second spot.
+    // It is only a few pixels off, to keep her on the open floor.
+    CVillager& moved = m_house.Villager(eScriptVillager_Woman);
+    const vyoPoint shifted(feet.x + 3, feet.y + 2);
+    moved.SetFeetPos(shifted);
+    ASSERT_TRUE(moved.FeetPos() == shifted);
+    CBehaviors::Start(moved, eBehavior_Argue, nullptr);
+    EXPECT_NE(PlanDump::Steps(moved).find(WalkLine(vyoPoint(shifted.x - 10, shifted.y))), std::string::npos)
+        << PlanDump::Steps(moved);
 }
 
 } // namespace
